Escape in a window with more than one "Anuluj" button can do nothing at all. This happens when the first such button found is hidden, for example on a page that is not showing, or is disabled, while another "Anuluj" is visible and enabled. The key is then neither answered by the button the user can see, nor does the window close. Escape should press an "Anuluj" that can actually be pressed whenever the window has one. A window whose cancel buttons are all hidden or disabled should keep ignoring Escape, and windows with one such button or none should behave as now.

On Escape, eventFilter() asks cancelButtonOf() for a single button and presses it if isUsable() says it is visible and enabled. cancelButtonOf() walks the result of findChildren and returns the first QPushButton that belongs to this window and whose caption is "Anuluj" once the mnemonic mark is removed. It never looks at whether that button can be pressed. The check comes afterwards, in the caller, when the other candidates have already been dropped.

With one cancel button this makes no difference. With several, the outcome depends on the order of the child widgets. Take a Qt::Dialog window with two pages in a stacked widget, each with its own "Anuluj", while the second page is showing. The present code finds the button of the first page, and isUsable() returns false because isVisible() is false. The closing branch then requires !cancel, which is also false, so the key goes on to the window unanswered. The user sees an enabled "Anuluj" that Escape ignores, although the rule for these windows is that Escape does what that button does.

The cause is that one pointer answers two questions. The caller needs a button it can press, and separately it needs to know whether the window has any cancel button, because that, along with the kind of window and its class info, decides whether closing is allowed. The comment in the Escape branch makes the second point deliberately: a hidden or disabled cancel button stops the window from closing. So I cannot simply skip unusable buttons in the search and return nullptr when none is left. A dialog that has disabled its only "Anuluj", perhaps while some work is running, would then be closed by Escape.

I therefore let the search return both answers in a small struct, CancelButtons: present is true as soon as any matching button is met, and usable points to the first matching button that passes isUsable(). The search stops there and otherwise runs to the end. A smaller alternative would keep the single pointer and fall back to an unusable match when no usable one exists. It would give the same results, but the caller would have to test isUsable() again to learn which sort of button it received, and that double meaning is what hides the problem today.

In the two-page example, the first button sets present to true and is passed over, and the second becomes usable and is pressed. If the second page's button is disabled as well, present is true and usable stays nullptr, so Escape neither presses nor closes, just as now. A Qt::Dialog window without any "Anuluj" gives present false and still reaches window->close().

When several cancel buttons are usable at once, the first in findChildren order is pressed. If the very first match is already usable, that is the same button as today. I considered preferring the button nearest to the focus, but nothing in this code suggests such a rule, and it would change which button is pressed in windows that already work. One case does change besides hidden pages: if the first "Anuluj" is visible but disabled and a later one is enabled, the later one is now pressed. That follows the same principle, since the user could click it too.

The search now needs isUsable(), so that function has to stand above it in the anonymous namespace. Its body stays the same. The caption comparison and the window() check also stay, so a button in a window nested under this one still counts for nothing here. The comment about the blocked closing branch speaks of a single button and has to say that it applies when every cancel button is hidden or disabled. The description at the top of the file should mention how Escape chooses among several.

A test should build a plain window of kind Qt::Dialog with two "Anuluj" buttons, hide the first, send Escape and expect one click on the second and none on the first. It should repeat this with the first button disabled instead of hidden. A third case, with both buttons disabled, should expect no click and a window that stays open, because that is the behaviour a careless version of this fix would break.

@@ -2,6 +2,7 @@
  * Answers Escape and Enter for a plain window through an event filter that install() puts on it.
  * The filter is a child of the window and is destroyed with it. eventFilter() returns true once it
  * has pressed a button or asked the window to close; other events go on to the window.
+ * Where a window has several cancel buttons, Escape takes the first that is visible and enabled.
  */
 #include "app/DialogKeys.h"
 
@@ -16,16 +17,36 @@
 
 const QString cancelCaption = QStringLiteral("Anuluj");
 
-QPushButton *cancelButtonOf(const QWidget *window)
+bool isUsable(const QWidget *button)
 {
+    return button->isVisible() && button->isEnabled();
+}
+
+struct CancelButtons
+{
+    // The window has a cancel button, whether or not it can be pressed now.
+    bool present = false;
+    // The first one that can be pressed now, or null.
+    QPushButton *usable = nullptr;
+};
+
+CancelButtons cancelButtonsOf(const QWidget *window)
+{
+    CancelButtons found;
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         // The search also finds buttons of windows nested under this one, so window() is compared.
         // "&Anuluj" matches once the mnemonic mark is removed.
-        if (button->window() == window && QString(button->text()).remove(QLatin1Char('&')) == cancelCaption)
-            return button;
+        if (button->window() != window || QString(button->text()).remove(QLatin1Char('&')) != cancelCaption)
+            continue;
+        found.present = true;
+        // A page that is not showing may hold a cancel button of its own, so the search goes on.
+        if (isUsable(button)) {
+            found.usable = button;
+            break;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 bool saysEscapeCloses(const QWidget *window)
@@ -34,11 +55,6 @@
     // The lookup covers base classes too, so a subclass inherits the answer.
     const int index = meta->indexOfClassInfo("escapeCloses");
     return index >= 0 && qstrcmp(meta->classInfo(index).value(), "yes") == 0;
-}
-
-bool isUsable(const QWidget *button)
-{
-    return button->isVisible() && button->isEnabled();
 }
 
 void press(QAbstractButton *button)
@@ -70,15 +86,15 @@
         return QObject::eventFilter(watched, event);
 
     if (key->key() == Qt::Key_Escape) {
-        QPushButton *cancel = cancelButtonOf(window);
-        if (cancel && isUsable(cancel)) {
-            press(cancel);
+        const CancelButtons cancel = cancelButtonsOf(window);
+        if (cancel.usable) {
+            press(cancel.usable);
             return true;
         }
         const Qt::WindowType kind = window->windowType();
-        // A cancel button that is hidden or disabled blocks this branch: Escape then neither
-        // presses it nor closes the window.
-        if (!cancel && (kind == Qt::Dialog || kind == Qt::Tool || saysEscapeCloses(window))) {
+        // Where every cancel button is hidden or disabled, this branch is blocked: Escape then
+        // neither presses one nor closes the window.
+        if (!cancel.present && (kind == Qt::Dialog || kind == Qt::Tool || saysEscapeCloses(window))) {
             window->close();
             return true;
         }
